The Installed Components dialog shows paths, sizes, versions and dates that people need when describing an installation to someone else, but the list can only be copied one cell at a time. Add a Copy button to the dialog's button row that puts the whole list on the clipboard as tab-separated text, headers first and rows in their current order, so it pastes cleanly into a message or spreadsheet.

The dialog's button row holds only a stretch and `cmdClose`, so it offers the user nothing to do with the list above it. `lstvwComponents` is a `QTreeWidget`, and the copy key that Qt's item views handle by themselves takes the display text of the current cell only. The dialog exists to show library paths, sizes, versions and dates for several components. Passing those on therefore means copying cell after cell, or retyping them, and a version number or a long path is easy to get wrong that way.

I build the text from the widget itself, not from the registry and the files again. The user then gets what is on screen, including sizes and dates in the form in which the cells show them. Reading the top-level items in index order should also keep the order of the last header click, since that sort probably rearranges the items themselves. Another way is to widen what the copy key does, but nobody would discover that, and it would change a key that already copies a single cell. A visible button leaves the key alone. I keep the button local to the constructor and give it the object name `cmdCopy`, because the class declaration needs no new member for it.

As an example, take a list with the headers Component and Size and one row holding ReportPrinter and 12 KB. Today, with the Size cell current, the copy key puts "12 KB" on the clipboard, with nothing to say which component it belongs to. With the button, the clipboard holds two lines: "Component", a tab and "Size", then "ReportPrinter", a tab and "12 KB". An empty cell, such as a missing version, still contributes its tab, so the cells after it stay under the right header. With no rows at all, the text is the header line alone.

A few details need care. Qt lets the user drag the columns of a tree view, but the text follows the logical column order, so copies from two machines stay comparable. The new button sits at the left end of the row while `cmdClose` stays at the right. Because `cmdClose` is created earlier, I set the tab order so that focus goes from the list to the new button and then to Close. The click handler runs its body through `CatchAll` with `kSource`, so an exception while the text is built is reported and does not leave the slot. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

A test should fill the dialog, click the button found by its object name, and compare the clipboard's first line with the header labels joined by tabs. It should also check that there is one further line per row, that an empty cell keeps its place, and that the lines follow the items' order after a header click.

@@ -22,7 +22,9 @@
 #include "heading/FormHeading.h"
 #include "windows/base/HelpMessage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,22 @@
 // Each entry is read as a value of the components key, and the string found there is the class
 // name used for the Clsid look-up.
 constexpr const char* kComponentValues[] = {"ApplicationManager", "DatabaseManager", "ReportPrinter", "WindowManager"};
+
+// The list as tab-separated text: a line with the header labels, then one line for each row in its
+// present order. The columns keep their logical order even when the user has dragged them about.
+QString ListAsText(const QTreeWidget& list) {
+    const auto lineOf = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << lineOf(list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads a key's default value, the empty name; if the key cannot be opened, current comes back
 // unchanged, so a failed step in the look-up chain passes on its input. The key is closed either
@@ -116,6 +134,16 @@
     body->addWidget(lblMsg);
     body->addWidget(lstvwComponents, 1);
     auto* buttons = new QHBoxLayout;
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the whole list as text"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        CatchAll(kSource, QStringLiteral("cmdCopy_Click()"),
+                 [&] { QGuiApplication::clipboard()->setText(ListAsText(*lstvwComponents)); });
+    });
+    // Created after cmdClose but shown before it, so the tab order is set to match.
+    setTabOrder(lstvwComponents, cmdCopy);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     body->addLayout(buttons);
